The PipeCost tests spell out the same calls again and again: the part codes in each expectation, the link that stops line 1 from being an outlet, and the pair of checks that makes a cost error. The repetition hides what each case is about. It also hides a gap: expected prices are read from the value alone, and a cost error has the value 0 too, so the cases expecting 0 cannot tell the two apart. Please make the expectations short and uniform, and let an expected price fail when PipeCost flags a cost error. Keep every existing expectation.

CostFixture has one helper, cost(part), which calls design::PipeCost for line 1 and returns only the value member. The ordinary expectations go through it with the full enumerator name, as in f.cost(design::CostPart::Manhole). The cases that care about costError cannot use it, so they call design::PipeCost(f.t, f.st, 1, ...) directly and take the LineCost apart themselves. The file therefore has two styles for the same question.

The helper also loses information. The contract of LineCost is that value is 0 when costError is set. In zeroLengthLineCostsItsManholesOnly the Pipe expectation is 0, and so is the expectation for line 9. If PipeCost returned value 0 with costError true for either, both checks would still pass, although the command would then report "Cost Error" to the user. A zero length is a plausible place for such a slip, because a division by the length would give a result that is not a number.

The repair belongs in the fixture, since every expected price can pass through it. I split the helper in two. lineCost returns the whole LineCost, for the cases that expect an error. cost builds on it, expects costError to be false, and returns the value. Both take an optional line number that defaults to 1, so the line 9 check can use the same path instead of its own PipeCost call.

On top of cost I put totalCost, pipeCost and manholeCost. They add no logic, but they reduce an expectation to the quantity and its number. The comments with the arithmetic, such as the 1.45 m x 2500 and 2.5 m x 2500 x 2.5 of the two manholes, then stand next to lines that read the same way. I keep cost itself available, because line 9 needs the line argument.

Setting link(1).Down to 2 appears in three tests, and only the first explains that line 1 is then not an outlet and pays for its upstream manhole only. A fixture method called notAnOutlet gives that setup a name and holds the explanation once. I do not make it a constructor argument, because the first test needs both states of the same fixture: 19250 for the manholes as an outlet, then 3625 after the link is set.

For the opposite expectation I add a small function, isCostError, which returns a testing::AssertionResult. It succeeds only when costError is set and value is 0, which are the two conditions that the large-cost test and the spoiled-input test check separately today. On failure it prints both members, so joining the two conditions does not hide which one is wrong. Returning an AssertionResult rather than using EXPECT macros inside keeps the reported location in the test and lets the caller append c.what.

An alternative is to compare whole LineCost values with an equality operator and a printer. That would need an operator for a type that design/cost.h owns, and a brace-initialised LineCost in each expectation is longer than a number. Another alternative is to turn the expectations into a table of parts and values. The tests change the fixture between expectations, so a table would have to carry those changes as lambdas and would be harder to read than the lines it replaces.

Take the zero-length line as an example. Suppose PipeCost answered the Pipe part with value 0 and costError true. With the present helper, cost returns 0, the comparison with 0 holds, and the test passes. With the new one, the EXPECT_FALSE inside cost fails and names line 1 and part 1. With the correct answer, value 0 and costError false, both versions pass. The Total of 19250 in the same test is a price above 0, so it could never be confused with an error.

The ordinary cases keep their numbers. Without the outlet, the upstream manhole is 1.45 m deep, and 2500 x 1.45 gives 3625 under both versions. In the large-cost test, the 2.0e9 manhole price gives about 2.9e9. Today that test checks costError and then compares the value within 1e4. manholeCost now makes the first check, and EXPECT_NEAR still makes the second with the same tolerance. With a price of 1.0e10 the same manhole is about 1.45e10, above the limit of 9,999,999,999, and all three parts are still expected to be cost errors.

The loop over the three parts gets one more benefit. At present a failure there does not say which part was being asked for. I append the numeric part code to the message, in the same form as in cost. The check that f.out stays empty comes after the loop and keeps its place, because pricing a part must not report anything by itself.

One consequence of an EXPECT inside cost is that its failure is reported at the helper's line rather than at the test's. For a non-zero expectation the outer EXPECT_EQ fails as well, since value would be 0, and that gives the test's own line. For an expected 0 only the helper's failure appears, which is why its message names the line number and the part. The name of the running test is still in the output, so I find this acceptable.

The new false expectation on costError has to hold for the program as it is. For the cases with a price above 0 it follows from the contract, because an error would have value 0. For the zero-length Pipe part it follows from the Total, which contains the pipe and still comes out at 19250. For line 9 it rests on the description of PipeCost, by which a line outside 1..nL simply costs 0; the fixture has three lines by default. No product code needs to change.

@@ -33,21 +33,48 @@
         ln.GrDown = 99;
         ln.InvDown = 96.8F;
     }
-    std::int64_t cost(design::CostPart part) { return design::PipeCost(t, st, 1, part).value; }
+    // The cost of one part as PipeCost gives it, cost error included.
+    design::LineCost lineCost(design::CostPart part, std::int32_t lineNo = 1)
+    {
+        return design::PipeCost(t, st, lineNo, part);
+    }
+    // The value of that cost, which must be a price: a cost error has the
+    // value 0 too.
+    std::int64_t cost(design::CostPart part, std::int32_t lineNo = 1)
+    {
+        const design::LineCost c = lineCost(part, lineNo);
+        EXPECT_FALSE(c.costError) << "line " << lineNo << ", part "
+                                  << static_cast<std::int32_t>(part);
+        return c.value;
+    }
+    std::int64_t totalCost() { return cost(design::CostPart::Total); }
+    std::int64_t pipeCost() { return cost(design::CostPart::Pipe); }
+    std::int64_t manholeCost() { return cost(design::CostPart::Manhole); }
+    // Lets line 1 run into line 2: it is no outlet then and costs its
+    // upstream manhole only.
+    void notAnOutlet() { link(1).Down = 2; }
 };
+
+// Whether `c` is a cost error as PipeCost gives one: flagged, with the value 0.
+testing::AssertionResult isCostError(const design::LineCost& c)
+{
+    if (c.costError && c.value == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "costError " << c.costError << ", value " << c.value;
+}
 
 TEST(PipeCost, pricesPipeByDepthBandsAndManholesByDepth)
 {
     CostFixture f;
     // 20 m in band 0.5-1.5 and 40 m in 1.5-2.5: 14718.75 + 3000 price; manholes
     // 1.45 m x 2500 and 2.5 m x 2500 x 2.5.
-    EXPECT_EQ(f.cost(design::CostPart::Total), 36969);
-    EXPECT_EQ(f.cost(design::CostPart::Pipe), 17719);
-    EXPECT_EQ(f.cost(design::CostPart::Manhole), 19250);
+    EXPECT_EQ(f.totalCost(), 36969);
+    EXPECT_EQ(f.pipeCost(), 17719);
+    EXPECT_EQ(f.manholeCost(), 19250);
     EXPECT_EQ(design::costPart(7), design::CostPart::Total);
 
-    f.link(1).Down = 2; // not an outlet: its upstream manhole only
-    EXPECT_EQ(f.cost(design::CostPart::Manhole), 3625);
+    f.notAnOutlet();
+    EXPECT_EQ(f.manholeCost(), 3625);
 }
 
 TEST(PipeCost, addsGroundwaterToPipeAndManholes)
@@ -57,21 +84,21 @@
     f.st.CostDepth1 = 2;
     f.st.CostDepth2 = 2;
     // pipe: mean depth 1.675 m below ground water x 150 x 60 more
-    EXPECT_EQ(f.cost(design::CostPart::Pipe), 32794);
+    EXPECT_EQ(f.pipeCost(), 32794);
     // manholes: (3625 + 1.15 x 2500) + (6250 + 3.2 x 2500) x 2.5
-    EXPECT_EQ(f.cost(design::CostPart::Manhole), 42125);
+    EXPECT_EQ(f.manholeCost(), 42125);
 }
 
 TEST(PipeCost, manholeDepthFactorStartsAtOneAndAHalfMetres)
 {
     CostFixture f;
-    f.link(1).Down = 2;
+    f.notAnOutlet();
     f.line(1).InvUp = 98.8F; // just below 1.5 m with the 0.3 m: no factor
-    EXPECT_EQ(f.cost(design::CostPart::Manhole), 3750);
+    EXPECT_EQ(f.manholeCost(), 3750);
     f.line(1).InvUp = 98.75F; // 1.55 m: 2500 x 1.55 x (1 + 1.05)
-    EXPECT_EQ(f.cost(design::CostPart::Manhole), 7944);
+    EXPECT_EQ(f.manholeCost(), 7944);
     f.st.CostK1 = 2; // 12012.5 rounds half to even
-    EXPECT_EQ(f.cost(design::CostPart::Manhole), 12012);
+    EXPECT_EQ(f.manholeCost(), 12012);
 }
 
 // The limit 9,999,999,999 stays; below it the cost is a 64-bit whole number
@@ -79,18 +106,13 @@
 TEST(PipeCost, largeCostsAre64BitUpToTheLimit)
 {
     CostFixture f;
-    f.link(1).Down = 2;
+    f.notAnOutlet();
     f.t.DiaTab[1].MhCons = 2.0e9F;
-    const design::LineCost big = design::PipeCost(f.t, f.st, 1, design::CostPart::Manhole);
-    EXPECT_FALSE(big.costError);
-    EXPECT_NEAR(static_cast<double>(big.value), 2.9e9, 1e4);
+    EXPECT_NEAR(static_cast<double>(f.manholeCost()), 2.9e9, 1e4);
 
     f.t.DiaTab[1].MhCons = 1.0e10F;
-    for (auto part : {design::CostPart::Total, design::CostPart::Pipe, design::CostPart::Manhole}) {
-        const design::LineCost over = design::PipeCost(f.t, f.st, 1, part);
-        EXPECT_TRUE(over.costError);
-        EXPECT_EQ(over.value, 0);
-    }
+    for (auto part : {design::CostPart::Total, design::CostPart::Pipe, design::CostPart::Manhole})
+        EXPECT_TRUE(isCostError(f.lineCost(part))) << "part " << static_cast<std::int32_t>(part);
     EXPECT_TRUE(f.out.items().empty()); // the command reports once
     design::reportCostError(f.out);
     EXPECT_EQ(f.reported(), (std::vector<std::string>{"log 0: Cost Error", "box 0: Cost Error"}));
@@ -114,9 +136,7 @@
     for (const Case& c : cases) {
         CostFixture f;
         c.spoil(f);
-        const design::LineCost r = design::PipeCost(f.t, f.st, 1, design::CostPart::Total);
-        EXPECT_TRUE(r.costError) << c.what;
-        EXPECT_EQ(r.value, 0) << c.what;
+        EXPECT_TRUE(isCostError(f.lineCost(design::CostPart::Total))) << c.what;
     }
 }
 
@@ -124,9 +144,9 @@
 {
     CostFixture f;
     f.line(1).Length = 0;
-    EXPECT_EQ(f.cost(design::CostPart::Pipe), 0);
-    EXPECT_EQ(f.cost(design::CostPart::Total), 19250);
-    EXPECT_EQ(design::PipeCost(f.t, f.st, 9, design::CostPart::Total).value, 0);
+    EXPECT_EQ(f.pipeCost(), 0);
+    EXPECT_EQ(f.totalCost(), 19250);
+    EXPECT_EQ(f.cost(design::CostPart::Total, 9), 0); // no such line
 }
 
 } // namespace
